The layout tests let wrong lookup answers through. Most case-insensitive layout lookups are only checked for returning something, so a lookup that gives the wrong layout still passes, and EMP and Clients are never asked for in another case. Field lookup by name is only tried on samples, and a missing layout or field can crash the run instead of failing a check. Please make the tests pin down which layout or field comes back, for every layout and every field, including near-miss names. Date, integer and auto-increment fields should also be held to zero decimals.

These tests guard constant tables that other code reads by name, so the answer to a lookup matters more than the fact that there is one. In the case-insensitivity test, the loop over "REMBATCHD", "YCASE", "GRATES" and the others only expects `FindLayout(name)` to differ from `nullptr`. Any layout at all satisfies that.

Take `FindLayout("REMBATCHD")` as an example. If the lookup compared only the first eight characters, it could return the layout named "RemBatch". The present check sees a non-null pointer and passes. If the test compares the returned `name` with "RemBatchD", the same wrong answer fails and the message shows both names.

The check just before that loop has a similar hole. It expects `FindLayout("REMBATCH")` to differ from `batch`, and a null pointer differs from `batch` too. So a lookup that fails to find RemBatch in capitals passes, although the comment above says that the lookup gives a different layout. I keep that expectation and also put "REMBATCH" into the list of spellings that must return a named layout.

For the samples I want a small table that pairs the spelling asked for with the layout's own spelling. The loop becomes a lookup, an `ASSERT_NE` against null and a name comparison. All the spellings in use today stay, and "emp" and "clients" join them because neither layout is in the present list. I compare names rather than addresses, because the name is what the header promises about the result.

A sample table still depends on somebody extending it when a layout is added. I therefore also want a sweep over `AllLayouts()` that asks for each layout by its own name, by the upper-case form and by the lower-case form. The sweep also asks for the name with a blank behind it, a blank in front of it and "RES:" in front of it, and expects null each time. Truncated names do not belong in this sweep: "RemBatchD" without its last letter is "RemBatch", which is a real layout.

Field lookup needs the same treatment, but there near misses are harder to judge. A shortened field name may well be the name of another field in the same layout, and I do not want the test to assume otherwise. The expected answer therefore has to be computed from the fields themselves. Two small helpers, `ExpectedField` and `ExpectedFieldNoCase`, walk `layout.fields` in order and return the first match or null.

Such helpers partly repeat what the lookups probably do, which is a fair objection. I accept it because the walk is the plainest statement of the header's contract: the field of exactly that name, or the first field that matches without regard to ASCII case. If the lookups later become a sorted index or a hash, the walk remains an independent reference. Using the first match also stays right if two fields of one layout ever differ only in case.

The exact lookup can be pinned more tightly still. The contiguity test already rejects a layout that repeats a field name, so `layout.Field(name)` for a field's own name has to return the address of that very field. I state this as a separate expectation with `&field`, which does not rely on the helper at all. `Field` returns a pointer to a `FieldDef` and `fields` is a span over the definitions, so comparing addresses is sound here.

The case helpers `Upper` and `Lower` change only the letters a to z and A to Z and leave all other bytes alone. I avoid `std::toupper` because it depends on the locale and needs a cast for negative `char` values, while the header speaks of ASCII case. For "Client Code" the sweep then asks for "CLIENT CODE" and "client code". `Field("client code")` must give null, as an existing check already says, and `FieldNoCase("client code")` must give the field named "Client Code".

Some of the tests also dereference pointers that they never check. `FindLayout(c.layout)->Field(c.field)`, `*FindLayout("YCase")` and the `->offset` on the result for "ctd indirect cost wu" all have undefined behaviour when the lookup returns null, and would most likely end the whole test program. That hides the results of the remaining tests, just when a table has been broken. An `ASSERT_NE` before each dereference turns this into an ordinary failure, and the `SCOPED_TRACE` in the table loop still says which layout and field were involved.

The comment about "CTD fee wu" and "CTD Indirect cost wu" says that the lookup must not confuse them, but only the second is ever asked for. A lookup that returned the indirect cost field for both names would pass today, since offset 234 is the only thing checked. I will look up "ctd fee wu" as well, expect its lower-cased name to be exactly that, and expect a different field from the other one. I leave its offset out, because the test has no established figure for it.

Two smaller checks fit the same purpose. The header says that `decimals` is for packed fields only, but the switch checks only the length for `AutoInc`, `Date` and `Integer`. A date field of length 4 with 2 decimals passes now and should fail, so these types get an expectation of zero decimals. Similarly, the comment on the count of layouts relies on the listed names being distinct without checking it. If a row were a copy of the Clients row in place of the BPhases row, the count would still agree and BPhases would go unlisted. Collecting the returned names in a set makes that repetition fail.

Since the helpers take `std::string_view` and the count uses `std::size`, I include `<string_view>` and `<iterator>` directly instead of relying on other headers to bring them in. The opening comment also has to mention the wider lookup checks. The sweeps need no figures of their own, so a later layout or field is covered as soon as it is in the tables.

The cost of the field sweep grows with the square of the number of fields in a layout, because each question walks the layout again. For tables of this kind that should be negligible. In the failure messages I put the name asked for in quotes, since a trailing blank would otherwise be invisible. None of this needs a change to the layouts or to the lookup functions, because each expectation follows from the header's contract or from checks the tests already make.

@@ -3,17 +3,50 @@
  * look up. Each layout's fields must cover its record from offset 0 with no gap or overlap, and
  * each field type must keep its rules on length and decimals. Each layout's record length and
  * field count must match a fixed table, and layout names must match whatever their case. Fields
- * that other code reads by name must sit at known offsets with known types.
+ * that other code reads by name must sit at known offsets with known types. Every field lookup,
+ * by a right name or a near miss, must give what a plain walk over the layout's fields gives.
  */
 #include "data/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace upfold {
 namespace {
+
+// Upper and Lower change ASCII letters only, as the lookups do; every other byte stays as it is.
+std::string Upper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return result;
+}
+
+std::string Lower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// What Field must return for that name: found by a plain walk in record order.
+const FieldDef* ExpectedField(const Layout& layout, std::string_view name) {
+  for (const FieldDef& field : layout.fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// What FieldNoCase must return: the first match of the walk when case is ignored.
+const FieldDef* ExpectedFieldNoCase(const Layout& layout, std::string_view name) {
+  const std::string wanted = Upper(name);
+  for (const FieldDef& field : layout.fields)
+    if (Upper(field.name) == wanted) return &field;
+  return nullptr;
+}
 
 TEST(Layout, FieldsAreContiguousAndFillTheRecord) {
   for (const Layout& layout : AllLayouts()) {
@@ -42,9 +75,12 @@
         case FieldType::AutoInc:
         case FieldType::Date:
           EXPECT_EQ(field.length, 4);
+          // Only packed fields have decimals.
+          EXPECT_EQ(field.decimals, 0);
           break;
         case FieldType::Integer:
           EXPECT_EQ(field.length, 2);
+          EXPECT_EQ(field.decimals, 0);
           break;
         case FieldType::Text:
           EXPECT_EQ(field.decimals, 0);
@@ -71,6 +107,8 @@
   };
   // With every listed name found and distinct, an equal count means no layout goes unlisted.
   EXPECT_EQ(AllLayouts().size(), std::size(cases));
+  // The layouts found so far, so that one listed twice is noticed.
+  std::set<std::string_view> found;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Layout* layout = FindLayout(c.name);
@@ -80,6 +118,7 @@
     EXPECT_EQ(layout->name, c.name);
     EXPECT_EQ(layout->recordLength, c.length);
     EXPECT_EQ(layout->fields.size(), c.fields);
+    EXPECT_TRUE(found.insert(layout->name).second) << "layout listed twice";
   }
 }
 
@@ -91,13 +130,44 @@
   // Batch is a prefix of RemBatch, yet the lookup gives a different layout, so only whole names
   // match.
   EXPECT_NE(FindLayout("REMBATCH"), batch);
-  for (const char* name : {"REMBATCHD", "YCASE", "GRATES", "FEESPLIT", "SYSOP1", "PRINT", "trdesc",
-                           "emprates", "simplecd", "stchar2", "fees", "bphases"})
-    EXPECT_NE(FindLayout(name), nullptr) << name;
+  struct Case {
+    const char* asked;
+    const char* name;
+  };
+  // Each spelling must give the layout of that name, not just any layout.
+  const Case cases[] = {
+      {"REMBATCH", "RemBatch"}, {"REMBATCHD", "RemBatchD"}, {"YCASE", "YCase"},
+      {"GRATES", "Grates"},     {"FEESPLIT", "FeeSplit"},   {"SYSOP1", "Sysop1"},
+      {"PRINT", "Print"},       {"trdesc", "TrDesc"},       {"emprates", "EMPRATES"},
+      {"simplecd", "SIMPLECD"}, {"stchar2", "STCHAR2"},     {"fees", "Fees"},
+      {"bphases", "BPhases"},   {"emp", "EMP"},             {"clients", "Clients"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const Layout* layout = FindLayout(c.asked);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->name, c.name);
+  }
   // Only case is folded: an empty name, a trailing blank, a truncated name or a "RES:" prefix all
   // miss.
   for (const char* name : {"", "Batch ", "Batc", "RES:Batch", "YEmpl"})
     EXPECT_EQ(FindLayout(name), nullptr) << name;
+}
+
+// The names above are samples; here every layout takes part, also one that is added later.
+TEST(Layout, EveryLayoutIsFoundInAnyCase) {
+  for (const Layout& layout : AllLayouts()) {
+    const std::string name(layout.name);
+    for (const std::string& asked : {name, Upper(name), Lower(name)}) {
+      SCOPED_TRACE(asked);
+      const Layout* found = FindLayout(asked);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, layout.name);
+    }
+    // No truncated names here: RemBatchD without its last letter is another layout.
+    for (const std::string& asked : {name + " ", " " + name, "RES:" + name})
+      EXPECT_EQ(FindLayout(asked), nullptr) << '"' << asked << '"';
+  }
 }
 
 // Fields that other parts of the program read by name and place.
@@ -149,9 +219,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + "." + c.field);
+    const Layout* layout = FindLayout(c.layout);
+    ASSERT_NE(layout, nullptr);
     // Field matches the exact name, with its blanks, symbols and case, as the YCase lookups below
     // show.
-    const FieldDef* field = FindLayout(c.layout)->Field(c.field);
+    const FieldDef* field = layout->Field(c.field);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->offset, c.offset);
     EXPECT_EQ(field->length, c.length);
@@ -163,14 +235,41 @@
 // Field needs the exact spelling, while FieldNoCase folds case but still needs the whole name, so
 // "Client" finds nothing.
 TEST(Layout, FieldLookupExactOrWithoutCase) {
-  const Layout& ycase = *FindLayout("YCase");
+  const Layout* found = FindLayout("YCase");
+  ASSERT_NE(found, nullptr);
+  const Layout& ycase = *found;
   EXPECT_EQ(ycase.Field("client code"), nullptr);
   ASSERT_NE(ycase.FieldNoCase("client code"), nullptr);
   EXPECT_EQ(ycase.FieldNoCase("client code")->name, "Client Code");
   EXPECT_EQ(ycase.Field("Client Code"), ycase.FieldNoCase("CLIENT CODE"));
   EXPECT_EQ(ycase.FieldNoCase("Client"), nullptr);
   // YCase has both "CTD fee wu" and "CTD Indirect cost wu": no-case lookup must not confuse them.
-  EXPECT_EQ(ycase.FieldNoCase("ctd indirect cost wu")->offset, 234);
+  const FieldDef* indirect = ycase.FieldNoCase("ctd indirect cost wu");
+  ASSERT_NE(indirect, nullptr);
+  EXPECT_EQ(indirect->offset, 234);
+  const FieldDef* fee = ycase.FieldNoCase("ctd fee wu");
+  ASSERT_NE(fee, nullptr);
+  EXPECT_EQ(Lower(fee->name), "ctd fee wu");
+  EXPECT_NE(fee, indirect);
+}
+
+// Every field of every layout, asked for by its own name, in both cases and by near misses.
+TEST(Layout, EveryFieldLookupAgreesWithAWalkOverTheFields) {
+  for (const Layout& layout : AllLayouts()) {
+    SCOPED_TRACE(std::string(layout.name));
+    for (const FieldDef& field : layout.fields) {
+      const std::string name(field.name);
+      // The names within a layout are distinct, so the exact name leads to this very field.
+      EXPECT_EQ(layout.Field(name), &field) << name;
+      // A near miss may be the name of another field, so the walk decides what it must give.
+      for (const std::string& asked : {name, Upper(name), Lower(name), name + " ",
+                                       name.substr(0, name.size() - 1)}) {
+        EXPECT_EQ(layout.Field(asked), ExpectedField(layout, asked)) << '"' << asked << '"';
+        EXPECT_EQ(layout.FieldNoCase(asked), ExpectedFieldNoCase(layout, asked))
+            << '"' << asked << '"';
+      }
+    }
+  }
 }
 
 }  // namespace
